The rules for reading a UTF-8 lead byte are written out twice, once in `NextCodePoint` and once in `CutAtTheEnd`. The decoder and the check for a sequence cut short by the end of the text could therefore drift apart and disagree about how long a sequence is. State those rules in one place that both functions use, with the same results for callers as today.

`NextCodePoint` sorts the lead byte with an if-chain: below 0x80 it returns at once, and the masks 0xE0, 0xF0 and 0xF8 pick out sequences of 2, 3 and 4 bytes. Each multi-byte branch sets `length`, `codePoint` and `minimum` together through comma expressions, on variables that start at 0. `CutAtTheEnd` repeats the same three mask tests in a nested conditional, just to get the length. The two have to agree, because a position where decoding fails is what `CutAtTheEnd` is meant to judge, and nothing but careful copying keeps them in step.

I want one function that maps a lead byte to the facts that follow from it: the sequence length, the mask for the lead's own payload bits, and the smallest code point that needs that length. Sharing only the length would be smaller, but `NextCodePoint` would then need a second selection by length to find the mask and the minimum, so the rules would still be spread out. A small struct returned from an internal function keeps each form of lead byte on one line, and the public functions keep their signatures.

ASCII can be an ordinary row in that mapping, with length 1, mask 0x7F and minimum 0. For 0x41, the present code takes its early branch, advances `pos` by one and returns U+0041. With the mapping, `codePoint` starts as 0x41 and the continuation loop, which begins at 1, does not run. A minimum of 0 cannot reject anything, and advancing by `length` moves `pos` by one as before. A byte such as 0x80 or 0xFF, which starts no sequence, gets length 0, and `NextCodePoint` still returns `std::nullopt` for it.

The one value that shifts inside `CutAtTheEnd` is the length for an ASCII lead, which is 0 today and becomes 1. The answer does not move: `pos` has to be inside the text, so `text.size() - pos` is at least 1 and the existing comparison returns false. For a text that ends in E2 82, both versions see length 3 with 2 bytes left. `NextCodePoint` therefore returns `std::nullopt`, and `CutAtTheEnd` gets past its early return. With E2 82 AC all 3 bytes are there, the lead contributes 0x02, and the result is U+20AC either way.

This matters beyond tidiness because field name handling accepts names through `ValidUtf8`, which tolerates a character cut at the end, while the code page conversion calls `NextCodePoint` directly. Tests should pin down one sequence of each length, the stray leads 0x80 and 0xFF, and the overlong form C0 80, which must stay rejected. They should also check that `CutAtTheEnd` is true for E2 82 and false for both a final ASCII byte and a complete E2 82 AC. No caller should need to change.

@@ -27,26 +27,34 @@
   }
 }
 
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the bits of the lead that belong
+// to the code point, and the smallest code point that needs this length.
+struct SequenceForm {
+  size_t length;
+  unsigned char payloadMask;
+  char32_t minimum;
+};
+
+// The length is 0 for a byte that cannot start a sequence.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 // `pos` must be inside `text`. It moves only on success, so after a failure it still points at the
 // lead byte that CutAtTheEnd examines.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  size_t length = 0;
-  char32_t codePoint = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < length) return std::nullopt;
+  const auto [length, payloadMask, minimum] = FormOf(lead);
+  if (length == 0 || text.size() - pos < length) return std::nullopt;
+  char32_t codePoint = lead & payloadMask;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -60,7 +68,7 @@
 
 bool CutAtTheEnd(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  const size_t length = FormOf(lead).length;
   // E2 82 at the end has 2 of its 3 bytes and may count as cut; a sequence with all its bytes
   // present does not.
   if (length == 0 || text.size() - pos >= length) return false;
